A promotion in the rotation gets its display time counted from the moment it joins the list, not from when it goes to the display thread. If it first has to wait until it is ready, that wait comes out of its time on screen, and a slow one may show only briefly before the next replaces it.

When a waiting promotion is sent late and nothing newer is waiting, the next scheduled promotion should not come before the late one has had its full display time. This may only postpone a scheduled promotion, never bring it forward. Scheduled changes of other types keep their time.

The rotation keeps itself going from rotate_h. It moves the scheduled object into the list, pumps the list, and then, for a DPY_POP object, calls DPY_UPDATE_QUEUE_schedule_change with that object's display_sec. The delay to the next promotion therefore starts when the current one enters the list. That is right only if the pump sends the object in the same call. If the object is not ready, it stays in the list while its time is already running.

The object goes out in a later pump, which zvkopa_ng.cpp calls on order_ctx.update_q, probably when a picture has finished loading. At that point the pump submits the object and signals the display thread, but it does nothing about the timer. Take a promotion with display_sec 8 that becomes ready 5 seconds after it joins the list. Today the next one is due at second 8, so the first has 3 seconds on screen. With the new behaviour, the pump at second 5 works out that the next one is due at second 13, sees that the timer would expire at 8, and replaces it with one that runs 8 seconds from now.

I considered having rotate_h delay the scheduling until the object has been sent. That would leave the rotation without a timer while the object waits, so a promotion that never becomes ready would stop the rotation. Keeping the timer running and only postponing it avoids this: if the object is still waiting when the timer fires, the next promotion joins the list as it does today. The pump is the right place to postpone, because it is where a late object is handed over.

The postponement has to be narrow. It applies only when the object sent is a DPY_POP and the list is empty after its removal. If a newer object is still waiting, the scheduled change follows that newer object, and its timer should not depend on the older promotion. If two waiting promotions become ready in one pass, the first leaves a count of 1 and the second a count of 0, so only the second affects the timer. The scheduled object must also be a DPY_POP, so a screen saver keeps its time.

The timer may also have been set by a caller with its own delay, since order_ctx.cpp schedules promotions with total_screen_to and screen_saver_pop_delay. Restarting blindly with display_sec could shorten such a delay. So I compare the handler's expiry, which is on the monotonic clock, with the monotonic now plus display_sec, and leave the timer alone if it already expires at or after that moment. For example, if the timer has 15 seconds left when an 8-second promotion goes out, it stays as it is. A caller's shorter delay can be extended, which is intended, because the promotion just sent would otherwise be cut short.

Ownership matters here. Once MSGQUEUE_submitMsg succeeds, the display thread may already have taken the object and disposed of it, so the pump has to copy type and display_sec before the submit, just as rotate_h must not touch the object after its pump. If the submit fails, the object is disposed of and the timer is left alone, because nothing has gone on screen.

To postpone, I register the new timer before removing the old one. If registration fails, the error is logged and the old timer still fires, so the rotation survives with the shorter time. Registration is now needed in two places, so it moves into a helper that also logs the failure, and schedule_change still disposes of its object when the helper returns null. The helper needs rotate_h declared ahead of its definition. The pump that rotate_h makes itself finds rotation_timer cleared, so a promotion that is ready at once gets the same delay as before.

A test should let a promotion wait, pump it once it is ready, and check that the expiry of rotation_timer is about display_sec away. It should also check that the timer handler is unchanged when it already expires later, when the scheduled object is a screen saver, and when a newer object is still waiting.

@@ -4,6 +4,8 @@
  * pumps the list at once; pump can be called again when a waiting object may have become ready.
  * Besides the list there is at most one scheduled object, built ahead and held until a timer on
  * G.main_srv moves it into the list. Enqueuing or scheduling anything cancels that one first.
+ * A POP object sent late, after waiting in the list, puts off a scheduled POP object so that it
+ * still gets its whole display time.
  */
 #include "dpy_update_queue.h"
 
@@ -63,6 +65,38 @@
 // Only -1 from prepare means not ready; an object without prepare is ready at once.
 static int is_ready(DPY_UPDATE *u) { return !u->ops->prepare || u->ops->prepare(u) != -1; }
 
+static int rotate_h(void *arg);
+
+static EVENTSRV_HANDLER *register_rotation_timer(DPY_UPDATE_QUEUE *q, double seconds)
+{
+    static const struct timeval once = {0, 0};
+    struct timeval delay;
+    TIMEVAL_from_double(&delay, seconds);
+    EVENTSRV_HANDLER *h = EVENTSRV_register_timer_handler(G.main_srv, 10, &delay, &once, rotate_h, q);
+    if (!h)
+        ERRLOG_REPORT("EVENTSRV_register_timer_handler() failed.");
+    return h;
+}
+
+// Puts a scheduled POP object off until display_sec from now; never brings it forward.
+static void postpone_rotation(DPY_UPDATE_QUEUE *q, double display_sec)
+{
+    if (!q->rotation_timer || q->scheduled->type != DPY_POP)
+        return;
+    struct timeval due, display;
+    TIMEVAL_now_monotonic(&due);
+    TIMEVAL_from_double(&display, display_sec);
+    TIMEVAL_add(&due, &due, &display);
+    if (TIMEVAL_ge(&q->rotation_timer->expiry, &due))
+        return;
+    // The old timer goes only once the new one exists, so a failure does not end the rotation.
+    EVENTSRV_HANDLER *h = register_rotation_timer(q, display_sec);
+    if (!h)
+        return;
+    EVENTSRV_remove_handler(G.main_srv, q->rotation_timer);
+    q->rotation_timer = h;
+}
+
 int DPY_UPDATE_QUEUE_pump(DPY_UPDATE_QUEUE *q)
 {
     int result = 0;
@@ -82,6 +116,9 @@
         // The unsigned i wrapped round when the loop above ended, so it must be reset before the
         // scan goes on with the newer objects.
         i = 0;
+        // Read now, because after the submit u belongs to the display thread.
+        int type = u->type;
+        double display_sec = u->display_sec;
         if (MSGQUEUE_submitMsg(&G.dpy.q, &u) != 0) {
             ERRLOG_REPORT("MSGQUEUE_submitMsg() failed.");
             DPY_UPDATE_dispose(u);
@@ -89,6 +126,9 @@
         } else {
             // Signalled after the submit, so the display thread finds the object when it wakes.
             EVENTSRV_vsignal(G.dpy.srv, VSIG_DPY_INPUT);
+            // With a newer object waiting, the schedule follows that one instead.
+            if (type == DPY_POP && q->objects.count == 0)
+                postpone_rotation(q, display_sec);
         }
     }
     return result;
@@ -128,7 +168,8 @@
     if (failed)
         ERRLOG_REPORT("DPY_UPDATE_QUEUE_enqueue() failed.");
     // POP objects keep themselves going: each sets the delay to the next, even if queuing it
-    // failed, until POP_UPDATE_new returns null.
+    // failed, until POP_UPDATE_new returns null. If this one still waits in the list, the pump
+    // that sends it puts the next one off.
     if (type == DPY_POP)
         DPY_UPDATE_QUEUE_schedule_change(q, DPY_POP, display_sec);
     return 0;
@@ -147,13 +188,9 @@
     // With no object to show, the call has still cancelled the earlier schedule.
     if (!u)
         return 0;
-    struct timeval delay;
-    TIMEVAL_from_double(&delay, seconds);
     q->scheduled = u;
-    static const struct timeval once = {0, 0};
-    q->rotation_timer = EVENTSRV_register_timer_handler(G.main_srv, 10, &delay, &once, rotate_h, q);
+    q->rotation_timer = register_rotation_timer(q, seconds);
     if (!q->rotation_timer) {
-        ERRLOG_REPORT("EVENTSRV_register_timer_handler() failed.");
         DPY_UPDATE_dispose(u);
         q->scheduled = nullptr;
     }
